The attack rules in the awareness code are hard to tune. Three of the action tests scale a chance by distance with shifts and multiplications, while the profiled test uses weights in 256ths, so their odds cannot be compared at a glance. The priority of the attacks is buried in a chain of repeated conditions in the action selection. Rewrite this part so that all four tests state their distance scaling in the same unit and the attack order can be read in one place. Creatures must choose exactly as today, with the same random draws in the same order.

I start with what the four tests have in common. Each one lets a running action continue, scales a chance by distance, rolls against the result and then looks at the facing. The scaling is the part a person tunes, and it is written in two ways. The distance and facing test, the ground test and the multi-hit test modify a local `c` with shifts and multiplications. The profiled test multiplies by a weight and shifts the product right by 8, so its weights are 256ths.

The distance and facing test is the hardest to read, because two separate conditions can both change `c`. Beyond four times the range it shifts right by 4, and then the final `else` shifts right by 2 again. The effective factor at long distance is therefore 1/64, but no line says so. The comment above the function has to explain that 9000 is cut twice.

The second problem is the attack order in `qv_game_actor_select_next_action`. Multi-hit, jump, special, the effects and melee each have their own block, and all but the first repeat the `result == NO_ACTION` condition. Changing the priority means moving a block and checking that condition again. The order is really a short list, so I want it to be written as one.

For the unit I choose 256ths, because `QvActorActionProfile` already carries weights in that form and its data cannot change here. A constant `WEIGHT_ONE` of 256 leaves a chance as it is. The other factors then read as `WEIGHT_ONE * 4`, `WEIGHT_ONE / 64` and so on. One helper, `weighted_chance_passes`, does the multiplication, the shift, the narrowing to 16 bits and the roll for all four tests.

The arithmetic has to match exactly, including rounding. A right shift by n is the same as multiplying by 256 divided by 2 to the n and then shifting right by 8, because both round down once. Two shifts in a row, by 4 and by 2, equal a single shift by 6. Multiplying up by 2, 4 or 8 is exact. The result is narrowed to `std::uint16_t` after scaling in both forms, so a very large chance wraps in the same way. The product also fits an `int`: even 65535 times the largest 16-bit weight, 32767, stays below the limit.

Take the special attack with chance 64, range 2000 and distance 9000. Today 8000 is less than 9000, so 64 becomes 4, and then the last branch makes it 1. With the weight, `WEIGHT_ONE / 64` is 4, and 64 times 4 shifted right by 8 is also 1. At distance 2500 the present code doubles 64 to 128, and the weight 512 gives 128 as well. A chance of 20 at distance 9000 ends at 0 both ways.

For the ground test, a chance of 20 at distance 5000 becomes 160 today, because the middle band multiplies by 8. The weight is 2048, and 20 times 2048 shifted right by 8 is again 160. The roll divides the draw by 16 before comparing, so draws from 0 to 2559 pass in both versions. At 7001 the factor is one half, which gives 10 in both.

The bands in the distance and facing test need one check, since I am merging two conditions into one weight. The range is unsigned, so a distance above four times the range can never be below one and a half times the range. The long-distance factor therefore only ever meets the final `else`, and the merged weight of 1/64 covers that case completely. A distance of exactly four times the range is not beyond it, and it keeps the factor of one quarter.

The random draws matter as much as the odds, because the game has a single generator and one extra draw would shift every later decision. Some refusals happen today without a draw: a homebound actor beyond four times the range, the ground test at 4000 or less, and the multi-hit test below 8000. I keep those as early returns. A weight of zero would look neater, but it would reach the roll and consume a number.

The facing rules also differ in their draws. The distance and facing test and the ground test share the same ending: they always draw first, start blind below 1638, and otherwise need a bearing within 398 units. I give them one shared helper, `starts_blind_or_facing`. Multi-hit only checks 455 and never draws there. The profiled test checks 341 first and draws only when that fails, so it keeps its own line. A single helper with parameters for all of them would hide this difference in order.

For the attack order I use a table of clip and action pairs, `ATTACKS_BY_PRIORITY`, and a function `try_attack` that calls the right test with the values of the definition. The loop skips an attack whose clip is missing and stops at the first test that returns something other than `NO_ACTION`. That is what the chain does today, including the fact that later clips are not looked up once an attack is chosen. The movement choice still follows when no attack accepts.

I considered putting the test itself into the table as a function pointer. The four tests take different parameters, so each would need a wrapper, and the table would grow harder to read than a `switch`. The `switch` also lets me name the three effect actions explicitly, so the index into `effect_codes` and `effect_chances` stays between 0 and 2. An action without a case returns `NO_ACTION` instead of reading outside those arrays.

The calls must still go through the plain names such as `actor_try_select_ground_action`. Those are the trampolines, and the `qv_game_` functions are the game's own bodies behind them. Calling the bodies directly from `try_attack` would bypass whatever a trampoline leads to. The signatures of the public functions stay as they are, so `actor_end_action` and other callers are not affected.

A test should fix the seed, call each of the four tests at its band edges and compare both the returned action and `random_peek` afterwards. Useful distances are 4000, 4001, 7000 and 7001 for the ground test, 7999, 8000, 11000 and 11001 for multi-hit, and one, one and a half and four times the range for the third. A homebound actor beyond four times the range should leave the generator untouched. For the order, a definition with several attack clips and chances high enough to pass should yield the first one in the table.

@@ -31,13 +31,24 @@
   return action == current().action && current().action_progress != FINISHED;
 }
 
-// The draw is divided by 16 first: a chance of 80 passes for draws of 0 to 1279.
-bool chance_passes(std::uint16_t chance) { return (qv::random_next() >> 4) < chance; }
+// Distance weights are in 256ths, as in QvActorActionProfile; this one leaves a chance as it is.
+constexpr int WEIGHT_ONE = 256;
+
+// Always takes one draw, which is divided by 16 before the comparison: a chance of 80 at
+// WEIGHT_ONE passes for draws of 0 to 1279.
+bool weighted_chance_passes(std::uint16_t chance, int weight) {
+  const auto weighted = static_cast<std::uint16_t>((chance * weight) >> 8);
+  return (qv::random_next() >> 4) < weighted;
+}
 
 bool facing_within(std::int16_t tolerance) {
   return angle_within_tolerance(current().rotation.vy, actor_bearing_to_player(&current()),
                                 tolerance);
 }
+
+// Always takes one draw. Below 1638 the action starts without facing the target; otherwise the
+// bearing must be within 398 units, about 35 degrees.
+bool starts_blind_or_facing() { return qv::random_next() < 1638 || facing_within(398); }
 
 // The search skips the current actor and counts only active ones, so an actor does not block its
 // own home.
@@ -56,6 +67,48 @@
     if (e.type != QV_EFFECT_SLOT_FREE && e.kind == QV_EFFECT_KIND_ACTOR_SPAWNER) ++count;
   }
   return count;
+}
+
+struct AttackCandidate {
+  QvActorAnimationIndex clip;  // the attack is skipped when the definition lacks it
+  std::uint8_t action;
+};
+
+// The order is the priority: the first attack that accepts is taken.
+constexpr AttackCandidate ATTACKS_BY_PRIORITY[] = {
+    {QV_ACTOR_ANIM_MULTI_HIT, QV_ACTOR_ACTION_MULTI_HIT_ATTACK},
+    {QV_ACTOR_ANIM_JUMP, QV_ACTOR_ACTION_JUMP_ATTACK},
+    {QV_ACTOR_ANIM_SPECIAL, QV_ACTOR_ACTION_SPECIAL_ATTACK},
+    {QV_ACTOR_ANIM_EFFECT0, QV_ACTOR_ACTION_EFFECT0},
+    {QV_ACTOR_ANIM_EFFECT1, QV_ACTOR_ACTION_EFFECT1},
+    {QV_ACTOR_ANIM_EFFECT2, QV_ACTOR_ACTION_EFFECT2},
+    {QV_ACTOR_ANIM_MELEE, QV_ACTOR_ACTION_MELEE_ATTACK},
+};
+
+// Runs the attack's own test with the values of the definition.
+std::uint8_t try_attack(const QvActorDefinition& d, std::uint8_t action, std::int32_t distance) {
+  const auto special_chance = static_cast<std::uint16_t>(d.special_attack.chance);
+  switch (action) {
+    case QV_ACTOR_ACTION_MULTI_HIT_ATTACK:
+      return actor_try_select_multi_hit_action(action, distance, 80);
+    case QV_ACTOR_ACTION_JUMP_ATTACK:
+      return actor_try_select_ground_action(action, distance, special_chance);
+    case QV_ACTOR_ACTION_SPECIAL_ATTACK:
+      return actor_try_select_action_distance_facing(
+          action, distance, special_chance, static_cast<std::uint16_t>(d.special_attack.range));
+    case QV_ACTOR_ACTION_EFFECT0:
+    case QV_ACTOR_ACTION_EFFECT1:
+    case QV_ACTOR_ACTION_EFFECT2: {
+      const int k = action - QV_ACTOR_ACTION_EFFECT0;
+      return actor_try_select_profiled_action(action, distance, d.action_parameters.effect_codes[k],
+                                              d.action_parameters.effect_chances[k]);
+    }
+    case QV_ACTOR_ACTION_MELEE_ATTACK:
+      return actor_try_select_action_distance_facing(action, distance, d.melee_attack_chance,
+                                                     d.awareness_distance);
+    default:
+      return NO_ACTION;
+  }
 }
 }  // namespace
 
@@ -125,27 +178,21 @@
 }
 
 // Distance scales the chance before the roll. With chance 64 and range 2000, a distance of 1500
-// gives 256, 2500 gives 128, 5000 gives 16, and 9000 is cut twice, to 4 and then 1.
+// gives 256, 2500 gives 128, 5000 gives 16, and 9000 gives 1.
 QvActorAction qv_game_actor_try_select_action_distance_facing(std::uint8_t action, std::int32_t distance,
                                                               std::uint16_t chance, std::uint16_t range) {
   if (keeps_running(action)) return static_cast<QvActorAction>(action);
-  int c = chance;
-  if (range * 4 < distance) {
-    if (current().slot_state == QV_ACTOR_SLOT_HOMEBOUND) return QV_ACTOR_ACTION_NONE;
-    c >>= 4;
-  }
+  const bool remote = distance > range * 4;
+  // A homebound actor refuses a remote target without a draw.
+  if (remote && current().slot_state == QV_ACTOR_SLOT_HOMEBOUND) return QV_ACTOR_ACTION_NONE;
+  int weight = remote ? WEIGHT_ONE / 64 : WEIGHT_ONE / 4;
   if (distance < range) {
-    c *= 4;
+    weight = WEIGHT_ONE * 4;
   } else if (distance < range + range / 2) {
-    c *= 2;
-  } else {
-    c >>= 2;
-  }
-  if (!chance_passes(static_cast<std::uint16_t>(c))) return QV_ACTOR_ACTION_NONE;
-  // A draw below 1638 lets the action start without facing the target; otherwise the bearing must
-  // be within 398 units, about 35 degrees.
-  if (qv::random_next() < 1638 || facing_within(398)) return static_cast<QvActorAction>(action);
-  return QV_ACTOR_ACTION_NONE;
+    weight = WEIGHT_ONE * 2;
+  }
+  const bool starts = weighted_chance_passes(chance, weight) && starts_blind_or_facing();
+  return starts ? static_cast<QvActorAction>(action) : QV_ACTOR_ACTION_NONE;
 }
 
 QvActorAction qv_game_actor_try_select_ground_action(std::uint8_t action, std::int32_t distance,
@@ -165,36 +212,23 @@
     actor_state.player_magic_target = nullptr;
     return static_cast<QvActorAction>(action);
   }
-  int c = chance;
   // A chance of 20 becomes 10 from 7001 on and 160 from 4001 to 7000; nearer than that the action
-  // is refused.
-  if (distance >= 7001) {
-    c >>= 1;
-  } else if (distance >= 4001) {
-    c *= 8;
-  } else {
-    return QV_ACTOR_ACTION_NONE;
-  }
-  if (!chance_passes(static_cast<std::uint16_t>(c))) return QV_ACTOR_ACTION_NONE;
-  if (qv::random_next() < 1638 || facing_within(398)) return static_cast<QvActorAction>(action);
-  return QV_ACTOR_ACTION_NONE;
+  // is refused without a draw.
+  if (distance < 4001) return QV_ACTOR_ACTION_NONE;
+  const int weight = distance < 7001 ? WEIGHT_ONE * 8 : WEIGHT_ONE / 2;
+  const bool starts = weighted_chance_passes(chance, weight) && starts_blind_or_facing();
+  return starts ? static_cast<QvActorAction>(action) : QV_ACTOR_ACTION_NONE;
 }
 
 QvActorAction qv_game_actor_try_select_multi_hit_action(std::uint8_t action, std::int32_t distance,
                                                         std::uint16_t chance) {
   if (keeps_running(action)) return static_cast<QvActorAction>(action);
-  int c = chance;
   // With the chance of 80 that the selection passes, 8000 to 11000 gives 320 and anything farther
-  // gives 5. Closer targets are left to other actions.
-  if (distance >= 11001) {
-    c >>= 4;
-  } else if (distance >= 8000) {
-    c *= 4;
-  } else {
-    return QV_ACTOR_ACTION_NONE;
-  }
-  if (!chance_passes(static_cast<std::uint16_t>(c))) return QV_ACTOR_ACTION_NONE;
-  return facing_within(455) ? static_cast<QvActorAction>(action) : QV_ACTOR_ACTION_NONE;
+  // gives 5. Closer targets are left to other actions, without a draw.
+  if (distance < 8000) return QV_ACTOR_ACTION_NONE;
+  const int weight = distance < 11001 ? WEIGHT_ONE * 4 : WEIGHT_ONE / 16;
+  const bool starts = weighted_chance_passes(chance, weight) && facing_within(455);
+  return starts ? static_cast<QvActorAction>(action) : QV_ACTOR_ACTION_NONE;
 }
 
 QvActorAction qv_game_actor_try_select_profiled_action(std::uint8_t action, std::int32_t distance,
@@ -205,9 +239,8 @@
   const int weight = distance < p.far_distance
                          ? (distance < p.near_distance ? p.near_weight : p.middle_weight)
                          : p.far_weight;
-  // Weights are in 256ths: chance 40 with weight 512 gives 80, with weight 128 it gives 20.
-  const auto c = static_cast<std::uint16_t>((chance * weight) >> 8);
-  if (!chance_passes(c)) return QV_ACTOR_ACTION_NONE;
+  // Chance 40 with weight 512 gives 80, with weight 128 it gives 20.
+  if (!weighted_chance_passes(chance, weight)) return QV_ACTOR_ACTION_NONE;
   if (!facing_within(341) && qv::random_next() > 818) return QV_ACTOR_ACTION_NONE;
   // An active chooser is itself counted, so it may take kind 9 only while no other creature is
   // active and no spawner is in flight.
@@ -270,31 +303,11 @@
        a.action == QV_ACTOR_ACTION_POST_DEATH)) {
     return;
   }
-  const QvActorActionParameters& p = d.action_parameters;
   std::uint8_t result = NO_ACTION;
-  if (actor_definition_has_clip(d, QV_ACTOR_ANIM_MULTI_HIT)) {
-    result = actor_try_select_multi_hit_action(QV_ACTOR_ACTION_MULTI_HIT_ATTACK, distance, 80);
-  }
-  if (result == NO_ACTION && actor_definition_has_clip(d, QV_ACTOR_ANIM_JUMP)) {
-    result = actor_try_select_ground_action(QV_ACTOR_ACTION_JUMP_ATTACK, distance,
-                                            static_cast<std::uint16_t>(d.special_attack.chance));
-  }
-  if (result == NO_ACTION && actor_definition_has_clip(d, QV_ACTOR_ANIM_SPECIAL)) {
-    result =
-        actor_try_select_action_distance_facing(QV_ACTOR_ACTION_SPECIAL_ATTACK, distance,
-                                                static_cast<std::uint16_t>(d.special_attack.chance),
-                                                static_cast<std::uint16_t>(d.special_attack.range));
-  }
-  for (int k = 0; k < 3 && result == NO_ACTION; ++k) {
-    if (actor_definition_has_clip(d, QV_ACTOR_ANIM_EFFECT0 + k)) {
-      result =
-          actor_try_select_profiled_action(static_cast<std::uint8_t>(QV_ACTOR_ACTION_EFFECT0 + k),
-                                           distance, p.effect_codes[k], p.effect_chances[k]);
-    }
-  }
-  if (result == NO_ACTION && actor_definition_has_clip(d, QV_ACTOR_ANIM_MELEE)) {
-    result = actor_try_select_action_distance_facing(QV_ACTOR_ACTION_MELEE_ATTACK, distance,
-                                                     d.melee_attack_chance, d.awareness_distance);
+  for (const AttackCandidate& candidate : ATTACKS_BY_PRIORITY) {
+    if (!actor_definition_has_clip(d, candidate.clip)) continue;
+    result = try_attack(d, candidate.action, distance);
+    if (result != NO_ACTION) break;
   }
   if (result == NO_ACTION) {
     // Drifting creatures skip the movement choice entirely, so here they are given neither
